The bill sheet of the XLSX export does not measure all of its columns. The level, fixed-price and sequence columns get their widths without regard to what the rows hold. Numbers are measured with their fraction cut off, although the cell shows them rounded, so 999.6 counts as three digits where "1,000" appears. The cell list is also spelled out twice, once for widths and once for writing, and the two have drifted apart. Make every bill column's width account for its cells as they are shown. The summary sheet should also store a negative zero as "0", as the bill sheet does.

The bill sheet goes through its rows twice. The first pass measures the cells, because in constant-memory mode the column settings have to precede the rows. The second pass writes them. Each pass has its own list of which field goes into which column, and nothing holds the two lists together.

They already disagree. The writing pass fills Level, FixedPrice and Seq, but the measuring pass never calls widen for any of the three. Those columns therefore keep whatever width they start with, however long the level text or the sequence number is. In ordinary bills that is probably enough, since both are short. It is still luck, and the next column added would be just as easy to forget in one of the two lists.

The measuring pass has a second fragile point. It puts eight money values into a local array and finds their columns by adding k to SheetColumn::MaterialPrice. That is right only while the enumerators keep exactly that order, which is why a comment has to warn about it. The writing pass names each of those columns explicitly and has no such dependency.

The cure I prefer is to say once what a row's cells are and let both passes use it. ForEachCell takes a row and two callables, one for texts and one for numbers, and calls them for the eighteen columns in their present order. The measuring pass supplies callables that widen, and the writing pass supplies callables that write. A column can then no longer be written without being measured, and the arithmetic on the enumerators disappears.

I also considered a constant table with one entry per column, holding function pointers for the text or number. It would work, but it needs an entry type, small constructors for it and a check that every column is present. A function template containing the same str and num calls that exist today is shorter and easier to compare with the present behaviour. Simply adding three more widen calls would be the smallest fix, but it would leave the two lists free to drift again.

The indent of the name needs care. Today the width is LevelIndent plus the width of the name, while the written text is that many spaces followed by the name. Once the measuring pass receives the indented text itself, each space counts as one column, so the result is the same. With an indent of 3 and a name 6 columns wide, both ways give 9.

Numbers need to carry more than a value, because the width depends on how the cell shows them. I add NumberKind with Money, Qty and Count. Money has separators and no decimals, Qty has separators and three decimals, and Count is the sequence number in the default format, with neither. The same kind selects the cell format when writing, through a small array with a plain and a bold entry per kind. Both Count entries are null, because the sequence number is written with a null format today even in a group row, and that should stay so.

NumberWidth itself has a flaw that matters more once it is the single rule. It casts the value to long long and counts the digits of the whole part, so the fraction is dropped before counting. The money format is "#,##0", which rounds. For 999.6 the present function returns 3, while the cell shows "1,000", which takes 5 columns. For a quantity of 999.9996 it returns 7, while "1,000.000" takes 9.

The margin of 2 that is added to each column usually hides this, because rounding up adds at most one digit and one separator. In that case, though, the whole margin is used up, and the number sits tight against the cell edge. The cast is also undefined for a value beyond the range of long long. That is an unlikely amount, but there is no reason to keep the risk.

I let std::snprintf produce the length, with a null buffer and "%.*f" on the absolute value. It rounds to the requested decimals, so 999.6 gives the four characters of "1000", one separator brings the count to 5, and 999.9996 gives 9. The values that were already right stay right: 1234567 as a quantity is still 13, and -1234 as money is still 6. A tie such as 999.5 has an exact binary form and rounds to the even 1000, so the digit count is right there too. A tie at the third decimal may fall either way because of its binary form, and the margin covers that difference. The cost is one formatting call per number, which should be small beside writing the cell.

The writing rules themselves should also exist once. The lambdas in the bill loop skip empty texts and turn a negative zero into 0.0, because otherwise the file would hold "-0". The summary sheet repeats the empty-text check by hand and passes its numbers straight to worksheet_write_number, so a part whose expense is -0.0 is stored there as "-0" while the same value on the bill sheet is stored as "0". I turn the lambdas into WriteText and WriteNumber and use them for the part rows and the totals of the summary as well.

Apart from that sign, the summary keeps its present values, formats and sums, and I leave its column widths alone. On the bill sheet the cells and their formats stay as they are, and only column widths can change. A column can become wider than before but not narrower, because each number counts at least as many columns as it did and the texts count the same. The limit of 80 plus 2 still applies to all columns. Callers see no difference in the interface, since WriteBillSheetXlsx still takes a sheet and a path.

Failures also behave as they do now. Both helpers pass the library's result to Workbook::Check, so a refused cell still throws from the row that caused it. The measuring pass makes no library calls, so it adds no new failure of that kind.

A test should export a bill whose sequence number is much longer than the column's caption and check that the column is at least as wide as the digits plus 2. It should do the same with a long level text. One money value of 999999.5 should be measured as the 9 columns of "1,000,000". A part with an expense of -0.0 should read back as "0" from the summary sheet. A group row should confirm that its money is bold and its sequence number still has no format, and a row that is not price-fixed should still leave that cell blank.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zel {
@@ -35,15 +37,21 @@
     return w;
 }
 
-int NumberWidth(double v, bool decimals) {
-    // digits, separators, and the decimals of a quantity
-    long long whole = static_cast<long long>(v < 0 ? -v : v);
-    int digits = 1;
-    while (whole >= 10)
-        whole /= 10, ++digits;
-    // Example: 1234567 with decimals gives 7 digits + 2 separators + 4 for ".000" = 13; -1234
-    // without gives 4 + 1 + 1 = 6. Any fraction is cut off before the digits are counted.
-    return digits + (digits - 1) / 3 + (v < 0 ? 1 : 0) + (decimals ? 4 : 0);
+// How a number cell shows its value: Money as kMoney, Qty as kQty, Count in the default format.
+enum class NumberKind { Money, Qty, Count };
+
+// How many columns a number takes as its cell shows it.
+int NumberWidth(double v, NumberKind kind) {
+    const int decimals = kind == NumberKind::Qty ? 3 : 0;
+    // printf rounds to the decimals shown, as the cell does: 999.6 as money counts the four digits
+    // of "1000".
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(v));
+    const int digits = decimals > 0 ? length - decimals - 1 : length;
+    // The default format has no thousands separators.
+    const int separators = kind == NumberKind::Count ? 0 : (digits - 1) / 3;
+    // Example: 1234567 as a quantity gives 11 for "1234567.000" + 2 separators = 13; -1234 as
+    // money gives 4 + 1 + 1 = 6.
+    return length + separators + (v < 0 ? 1 : 0);
 }
 
 // Owns the libxlsxwriter workbook: Close assembles the file and reports its error, while the
@@ -92,14 +100,55 @@
 constexpr const char* kMoney = "#,##0";
 constexpr const char* kQty = "#,##0.000";
 
+// Empty texts are not written, leaving the cell blank rather than holding an empty string.
+void WriteText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& s, lxw_format* f) {
+    if (!s.empty()) Workbook::Check(worksheet_write_string(ws, row, col, s.c_str(), f));
+}
+
+// A negative zero becomes 0.0, so the file holds "0" rather than "-0".
+void WriteNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double v, lxw_format* f) {
+    Workbook::Check(worksheet_write_number(ws, row, col, v == 0 ? 0.0 : v, f));
+}
+
+// Hands every cell of a bill row, in the order of the columns, to text(column, string) or
+// number(column, value, kind). What a column holds is said here alone, so the widths are measured
+// on the same cells that are written.
+template <typename Text, typename Number>
+void ForEachCell(const BillSheetRow& r, Text text, Number number) {
+    text(SheetColumn::PartName, r.partName);
+    // The level is handed over as the text the row holds.
+    text(SheetColumn::Level, r.level);
+    text(SheetColumn::Name, std::string(static_cast<std::size_t>(LevelIndent(r.level)), ' ') + r.name);
+    text(SheetColumn::Size, r.size);
+    text(SheetColumn::Unit, r.unit);
+    number(SheetColumn::Qty, r.qty, NumberKind::Qty);
+    number(SheetColumn::MaterialPrice, r.materialPrice, NumberKind::Money);
+    number(SheetColumn::LabourPrice, r.labourPrice, NumberKind::Money);
+    number(SheetColumn::ExpensePrice, r.expensePrice, NumberKind::Money);
+    number(SheetColumn::UnitPrice, r.unitPrice, NumberKind::Money);
+    number(SheetColumn::MaterialAmount, r.materialAmount, NumberKind::Money);
+    number(SheetColumn::LabourAmount, r.labourAmount, NumberKind::Money);
+    number(SheetColumn::ExpenseAmount, r.expenseAmount, NumberKind::Money);
+    number(SheetColumn::Amount, r.amount, NumberKind::Money);
+    text(SheetColumn::Remark, r.remark);
+    // A price-fixed row gets "*", any other row an empty text.
+    text(SheetColumn::FixedPrice, r.fixedPrice ? "*" : "");
+    text(SheetColumn::PartCode, r.partCode);
+    number(SheetColumn::Seq, static_cast<double>(r.seq), NumberKind::Count);
+}
+
 void WriteBillRows(lxw_workbook* book, lxw_worksheet* ws, const BillSheet& sheet) {
     lxw_format* header = NewFormat(book, true, nullptr);
     format_set_align(header, LXW_ALIGN_CENTER);
     // Index 0 is plain, 1 bold, chosen by whether a row is a group row; plain text uses a null
     // format, the default.
     std::array<lxw_format*, 2> text = {nullptr, NewFormat(book, true, nullptr)};
-    std::array<lxw_format*, 2> money = {NewFormat(book, false, kMoney), NewFormat(book, true, kMoney)};
-    std::array<lxw_format*, 2> qty = {NewFormat(book, false, kQty), NewFormat(book, true, kQty)};
+    // One line per NumberKind, in its order; a count keeps the default format in group rows too.
+    lxw_format* const number[][2] = {
+        {NewFormat(book, false, kMoney), NewFormat(book, true, kMoney)},
+        {NewFormat(book, false, kQty), NewFormat(book, true, kQty)},
+        {nullptr, nullptr},
+    };
 
     // Widths first: in constant-memory mode the column settings precede the rows.
     std::array<int, kSheetColumnCount> width{};
@@ -109,24 +158,10 @@
     auto widen = [&](SheetColumn c, int w) {
         width[static_cast<int>(c)] = std::max(width[static_cast<int>(c)], w);
     };
-    for (const BillSheetRow& r : sheet.rows) {
-        widen(SheetColumn::PartName, DisplayWidth(r.partName));
-        // The name is widened by its indent because it is written with LevelIndent spaces before
-        // it.
-        widen(SheetColumn::Name, LevelIndent(r.level) + DisplayWidth(r.name));
-        widen(SheetColumn::Size, DisplayWidth(r.size));
-        widen(SheetColumn::Unit, DisplayWidth(r.unit));
-        widen(SheetColumn::Remark, DisplayWidth(r.remark));
-        widen(SheetColumn::PartCode, DisplayWidth(r.partCode));
-        widen(SheetColumn::Qty, NumberWidth(r.qty, true));
-        const double money[] = {r.materialPrice,  r.labourPrice,  r.expensePrice,  r.unitPrice,
-                                r.materialAmount, r.labourAmount, r.expenseAmount, r.amount};
-        // Relies on the eight money columns following MaterialPrice in SheetColumn order, the
-        // order of the money array.
-        for (int k = 0; k < 8; ++k)
-            widen(static_cast<SheetColumn>(static_cast<int>(SheetColumn::MaterialPrice) + k),
-                  NumberWidth(money[k], false));
-    }
+    for (const BillSheetRow& r : sheet.rows)
+        ForEachCell(
+            r, [&](SheetColumn c, const std::string& s) { widen(c, DisplayWidth(s)); },
+            [&](SheetColumn c, double v, NumberKind kind) { widen(c, NumberWidth(v, kind)); });
     for (int c = 0; c < kSheetColumnCount; ++c)
         Workbook::Check(worksheet_set_column(ws, c, c, std::min(width[c], 80) + 2, nullptr));
     // Keeps the caption row visible when the sheet is scrolled.
@@ -138,37 +173,14 @@
     lxw_row_t row = 1;
     for (const BillSheetRow& r : sheet.rows) {
         const int b = r.group ? 1 : 0;
-        auto str = [&](SheetColumn c, const std::string& s) {
-            // Empty texts are not written, leaving the cell blank rather than holding an empty
-            // string.
-            if (!s.empty())
-                Workbook::Check(
-                    worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), s.c_str(), text[b]));
-        };
-        auto num = [&](SheetColumn c, double v, lxw_format* f) {
-            // A negative zero becomes 0.0, so the file holds "0" rather than "-0".
-            Workbook::Check(worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), v == 0 ? 0.0 : v, f));
-        };
-        str(SheetColumn::PartName, r.partName);
-        // The level is written as the text the row holds.
-        str(SheetColumn::Level, r.level);
-        str(SheetColumn::Name, std::string(static_cast<std::size_t>(LevelIndent(r.level)), ' ') + r.name);
-        str(SheetColumn::Size, r.size);
-        str(SheetColumn::Unit, r.unit);
-        num(SheetColumn::Qty, r.qty, qty[b]);
-        num(SheetColumn::MaterialPrice, r.materialPrice, money[b]);
-        num(SheetColumn::LabourPrice, r.labourPrice, money[b]);
-        num(SheetColumn::ExpensePrice, r.expensePrice, money[b]);
-        num(SheetColumn::UnitPrice, r.unitPrice, money[b]);
-        num(SheetColumn::MaterialAmount, r.materialAmount, money[b]);
-        num(SheetColumn::LabourAmount, r.labourAmount, money[b]);
-        num(SheetColumn::ExpenseAmount, r.expenseAmount, money[b]);
-        num(SheetColumn::Amount, r.amount, money[b]);
-        str(SheetColumn::Remark, r.remark);
-        // A price-fixed row gets "*", any other row a blank cell.
-        str(SheetColumn::FixedPrice, r.fixedPrice ? "*" : "");
-        str(SheetColumn::PartCode, r.partCode);
-        num(SheetColumn::Seq, static_cast<double>(r.seq), nullptr);
+        ForEachCell(
+            r,
+            [&](SheetColumn c, const std::string& s) {
+                WriteText(ws, row, static_cast<lxw_col_t>(c), s, text[b]);
+            },
+            [&](SheetColumn c, double v, NumberKind kind) {
+                WriteNumber(ws, row, static_cast<lxw_col_t>(c), v, number[static_cast<int>(kind)][b]);
+            });
         ++row;
     }
 }
@@ -198,11 +210,11 @@
         // The part code loses its first character, so "A12" shows as "12"; a code of one character
         // or none leaves the cell blank.
         const std::string number = p.partCode.size() > 1 ? p.partCode.substr(1) : std::string();
-        if (!number.empty()) Workbook::Check(worksheet_write_string(ws, row, 0, number.c_str(), nullptr));
-        if (!p.name.empty()) Workbook::Check(worksheet_write_string(ws, row, 1, p.name.c_str(), nullptr));
+        WriteText(ws, row, 0, number, nullptr);
+        WriteText(ws, row, 1, p.name, nullptr);
         const double v[] = {p.material, p.labour, p.expense, p.amount};
         for (int k = 0; k < 4; ++k)
-            Workbook::Check(worksheet_write_number(ws, row, 2 + k, v[k], money));
+            WriteNumber(ws, row, static_cast<lxw_col_t>(2 + k), v[k], money);
         // Material, labour and expense totals are summed from the parts, while the total amount
         // below comes from sheet.total.
         m += p.material, l += p.labour, e += p.expense;
@@ -211,7 +223,7 @@
     Workbook::Check(worksheet_write_string(ws, row, 1, "합계", bold));
     const double totals[] = {m, l, e, static_cast<double>(sheet.total)};
     for (int k = 0; k < 4; ++k)
-        Workbook::Check(worksheet_write_number(ws, row, 2 + k, totals[k], boldMoney));
+        WriteNumber(ws, row, static_cast<lxw_col_t>(2 + k), totals[k], boldMoney);
 }
 
 // libxlsxwriter writes numbers with printf ("%.16G"), which follows LC_NUMERIC: under a locale with a
